The projector ignores `prj_cross_attn_frequency`: `build_projector` gives every Q-Former layer cross attention over the encoder frames, whatever interval the model's hyper-parameters state. A model with interval 2 therefore gets the wrong computation, and one that has no cross-attention tensors in its other layers cannot be built at all.

Please follow the interval: layer 0 and every n-th layer after it read the frames, and the others go from self-attention to the feed-forward part. Values below 1 should keep cross attention in every layer. If a layer that must read the frames lacks the required tensors, log an error and return a null graph.

`GraniteHparams` has a field `prj_cross_attn_frequency`, which by its name says how often a Q-Former layer has cross attention. The loop at the end of `build_projector` does not consult it. It passes the same `windows` tensor to `qformer_layer` for each entry of `w.prj_layers`, and `qformer_layer` always builds the cross-attention step between the self-attention result `h` and the feed-forward part. The setting therefore has no effect on the graph.

With an interval of 1 this is correct, because every layer is meant to read the frames. With any larger interval it is wrong in one of two ways. If the skipped layers still have cross-attention weights, the graph uses them and computes something the hyper-parameters do not describe. If those layers have none, `window_linear` is called with a null `ca_q_w`, and the matrix product has no weight to work on. That most likely ends in a crash inside ggml rather than in a returned error.

Take four layers and an interval of 2. Under the present lines, layers 0, 1, 2 and 3 all attend to the frames. Under the new lines, layers 0 and 2 do, because `0 % 2` and `2 % 2` are zero, while layers 1 and 3 take `h` straight into the feed-forward part. With an interval of 1, every index leaves a remainder of zero, so the same four cross-attention steps are built as today.

The counting starts at layer 0, which is the usual convention for Q-Former layers. It also has a useful property here: whatever the interval, the first layer reads the frames. An interval of 8 over four layers leaves cross attention in layer 0 alone, so the audio still reaches the queries and `windows` stays part of the graph. If I counted from 1 instead, a large interval could produce a projector that ignores the audio completely.

A value below 1 needs a decision, because the field defaults to 0 and a remainder by zero is undefined. I treat such a value as no stated interval and keep cross attention in every layer. Hyper-parameters that were filled in by hand without this field then still get the graph they get now. Refusing the value would be stricter, but it would break callers for whom the builder works today.

To skip the step, I let `qformer_layer` accept null `windows`. It is a public function with a declared signature, so an additional parameter would need a header change. A null frame tensor expresses the case naturally: there is nothing to read, so there is no cross attention. Callers that pass real windows get the same operations in the same order. Inside the function, `c` starts as `h` and is replaced only when `windows` is present, so the lines that follow can keep using `c` in both cases.

Another possibility is to look at the weights alone and skip cross attention wherever `ca_q_w` is null. I prefer not to, because that would hide a damaged or incomplete model: a layer that ought to read the frames would silently stop doing so, and the transcripts would get worse without any message. It would also ignore the interval when all the weights are present. The hyper-parameter should decide, and the weights should then be checked against it.

That check belongs in `build_projector`, before any operation is added. For each layer on the interval it requires the query, key, value and output weights of the cross attention, plus the weight and bias of its norm. If one of them is missing, it logs the layer index and the interval, then returns `g` with its graph still null, as the refusal just above it does. The biases of the four linear maps are not required, because `linear` accepts a null bias. The norm's bias is required, because the local `norm` helper always adds it.

As an example of the check, consider two layers where layer 1 has no cross-attention tensors. With an interval of 2, only layer 0 is checked, the graph is built, and layer 1 never touches its null members. With an interval of 1, layer 1 is on the interval as well, so the builder logs an error for layer 1 and returns a null graph. Under the present lines, both settings reach `window_linear` with a null weight.

The output shapes do not depend on the interval. Cross attention reads from the frames but returns one row per query, which is then added to `h`, so skipping it leaves the queries with the same extents. The reshape to `g.n_audio` rows and the final projection therefore need no adjustment, and neither does whatever consumes the embeddings. The skipped layers only make the graph smaller, so the limit `kProjectorNodes` is no concern either.

One thing outside these lines still has to be checked: how the loader treats the interval and the tensors of the skipped layers. It probably expects the same set of tensors in each projector layer, in which case a file that omits some of them is still refused before it reaches this builder. A file that carries the full set would benefit at once. In either case the builder should honour the setting itself, since it is the place that decides what each layer computes.

A test should build the projector with two layers and an interval of 2, null the cross-attention members of layer 1, and expect a graph. The same weights with an interval of 1 should give a null graph. Computed outputs for intervals 0 and 1 should match on complete weights. With an interval of 2, replacing the cross-attention weights of layer 1 should not change the output, which would show directly that the skipped step is absent.

@@ -1,6 +1,7 @@
 // Stacked log-mel rows, the conformer encoder (block-local Shaw attention,
 // captures of chosen blocks, CTC self-conditioning at half depth) and the
-// Q-Former projector over fixed windows of encoder frames.
+// Q-Former projector over fixed windows of encoder frames, whose layers read
+// those frames at the interval the hyper-parameters state.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,23 @@
 
 // Rounds up for positive values: 401 over 200 gives 600 / 200 = 3.
 int32_t ceil_div(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// Whether a projector layer attends to the encoder frames. Layer 0 always does, then every n-th
+// layer after it: an interval of 2 gives layers 0, 2, 4. A value below 1 states no interval, and
+// every layer attends.
+bool reads_frames(const GraniteHparams& hp, size_t layer) {
+  const int32_t every = hp.prj_cross_attn_frequency;
+  return every < 1 || layer % static_cast<size_t>(every) == 0;
+}
+
+// Whether a projector layer has the tensors its cross attention cannot do without. The biases of
+// the linear maps are optional; the one of the norm is not, since norm always adds it.
+bool has_cross_attention_weights(const ProjectorLayer& l) {
+  for (const ggml_tensor* needed : {l.ca_q_w, l.ca_k_w, l.ca_v_w, l.ca_out_w, l.norm_ca_w, l.norm_ca_b}) {
+    if (needed == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -245,6 +263,9 @@
 
 // Queries attend first to one another, then to the frames of their window, then pass the
 // feed-forward part. The norm comes after each residual sum, not before the sub-layer.
+// With null windows the layer has no cross attention: the self-attention result goes straight to
+// the feed-forward part, and the layer's ca_* and norm_ca_* tensors are not read, so they may be
+// null as well.
 ggml_tensor* qformer_layer(ggml_context* ctx, ggml_tensor* queries, ggml_tensor* windows, const ProjectorLayer& l,
                            int32_t n_heads, int32_t head_dim, float eps) {
   ggml_tensor* a = qformer_attention(ctx, window_linear(ctx, l.sa_q_w, queries, l.sa_q_b),
@@ -253,10 +274,14 @@
                                      n_heads, head_dim);
   ggml_tensor* h =
       norm(ctx, ggml_add(ctx, queries, window_linear(ctx, l.sa_out_w, a, l.sa_out_b)), l.norm_sa_w, l.norm_sa_b, eps);
-  ggml_tensor* c = qformer_attention(ctx, window_linear(ctx, l.ca_q_w, h, l.ca_q_b),
-                                     window_linear(ctx, l.ca_k_w, windows, l.ca_k_b),
-                                     window_linear(ctx, l.ca_v_w, windows, l.ca_v_b), n_heads, head_dim);
-  c = norm(ctx, ggml_add(ctx, h, window_linear(ctx, l.ca_out_w, c, l.ca_out_b)), l.norm_ca_w, l.norm_ca_b, eps);
+  ggml_tensor* c = h;
+  if (windows != nullptr) {
+    ggml_tensor* read = qformer_attention(ctx, window_linear(ctx, l.ca_q_w, h, l.ca_q_b),
+                                          window_linear(ctx, l.ca_k_w, windows, l.ca_k_b),
+                                          window_linear(ctx, l.ca_v_w, windows, l.ca_v_b), n_heads, head_dim);
+    c = norm(ctx, ggml_add(ctx, h, window_linear(ctx, l.ca_out_w, read, l.ca_out_b)), l.norm_ca_w, l.norm_ca_b,
+             eps);
+  }
   ggml_tensor* up = gelu_erf(ctx, window_linear(ctx, l.ffn_up_w, c, l.ffn_up_b));
   ggml_tensor* f = window_linear(ctx, l.ffn_down_w, up, l.ffn_down_b);
   return norm(ctx, ggml_add(ctx, c, f), l.norm_ffn_w, l.norm_ffn_b, eps);
@@ -276,6 +301,15 @@
       static_cast<int32_t>(w.prj_layers.size()) != hp.prj_n_layers) {
     engine_log(ORLAY_LOG_ERROR, "granite projector: invalid arguments (T=%d, window %d, %d queries)", t, win, q);
     return g;
+  }
+  // Only the layers on the interval need cross-attention tensors. One that lacks them is refused
+  // here rather than skipped, as it would otherwise stop reading the audio without a word.
+  for (size_t j = 0; j < w.prj_layers.size(); ++j) {
+    if (reads_frames(hp, j) && !has_cross_attention_weights(w.prj_layers[j])) {
+      engine_log(ORLAY_LOG_ERROR, "granite projector: layer %zu lacks cross-attention tensors (frequency %d)", j,
+                 hp.prj_cross_attn_frequency);
+      return g;
+    }
   }
   const int32_t head_dim = p / hp.prj_n_heads;
   const int64_t e = hp.prj_encoder_hidden_size;
@@ -299,8 +333,10 @@
   // ggml_norm the F32 data it works on.
   queries = norm(ctx, queries, w.final_norm_w, w.final_norm_b, hp.prj_layer_norm_eps);
   queries = ggml_repeat_4d(ctx, queries, p, q, g.n_windows, 1);
-  for (const ProjectorLayer& l : w.prj_layers) {
-    queries = qformer_layer(ctx, queries, windows, l, hp.prj_n_heads, head_dim, hp.prj_layer_norm_eps);
+  // Layer 0 reads the frames at any interval, so the windows are always part of the graph.
+  for (size_t j = 0; j < w.prj_layers.size(); ++j) {
+    ggml_tensor* source = reads_frames(hp, j) ? windows : nullptr;
+    queries = qformer_layer(ctx, queries, source, w.prj_layers[j], hp.prj_n_heads, head_dim, hp.prj_layer_norm_eps);
   }
   g.qformer_out = tap(queries, "proj.qformer.out");
   // Flattens the windows in time order, so audio embedding 7 is query 1 of window 2 when each
